In the tests of the zsh completion, what is typed and what zsh must offer for it are written down apart from each other and matched only by position. A case inserted in one list but not the other shifts the cases after it. Several of these tests also report a mismatch without saying which command line it belongs to. Please rewrite the zsh checks so that each command line stands together with its expected offers, and each wrong offer is reported with the command line that caused it. The command lines tried and the offers expected stay as they are.

The zsh side of these tests hands over a whole batch of beginnings at once and gets back one set of offers per beginning. The expectations therefore also have to come as a batch, and at present each test arranges that in its own way. The link between a beginning and its expected offers is nowhere in the data. It exists only because two sequences happen to be in the same order.

The clearest case is zsh_completes_every_verb_and_option. It keeps a vector called beginnings and a vector called expected, and a comment has to explain that the second stays parallel to the first. The loop over verbs() pushes to both, the line for "diagctl inventory " appends to both, and the loop over partsOfInventory() pushes to both again. Whoever adds a fixed case has to touch two initializers and count positions to find the right slot.

If the two vectors get different lengths, the ASSERT_EQ on the sizes catches it, but it only reports two numbers. If somebody inserts a case at different positions in the two initializers, the lengths still agree, and every case between the two positions is compared with the wrong set. The failures then blame beginnings that are perfectly fine.

The other tests show the second weakness, which is the report. The zsh test for packages, devices and tests compares a vector of five sets with one EXPECT_EQ, and the tests for plans and for values behind an equals sign do likewise. Nothing is streamed into those assertions, so a failure prints sets without the text that was typed. The tests for settings and for languages check that there is one set and then compare offers[0], also without naming the beginning.

Take "diagctl run -d L" and suppose that the completion offers nothing for it. Today the assertion prints two vectors of five sets that differ in the second element, {} against {"Left"}. The reader has to go back to the call, count to the second beginning and conclude that it was the device option. With the beginning kept beside its set, the failure compares just {} with {"Left"} and carries the text "diagctl run -d L".

So I want a small aggregate, Completion, with a beginning and the offers expected behind it, and one function, expectFromZsh, that takes a vector of these. The function collects the beginnings, calls completionsOfZsh once, compares the sizes and then compares set by set, streaming the beginning into each comparison. It is the loop that the verb test already has, moved to where all the zsh tests can use it.

I considered keeping the vectors and only adding a message to the whole-vector comparisons. That would not help much, because one message for five cases still does not say which of them is wrong, and the parallel lists would remain. A std::map from beginning to offers would also pair the two, but it would reorder the cases by key and silently merge a beginning that is written twice. A vector of a plain struct keeps the order in which the cases are written.

Another possibility is one zsh run per case, with the expectation as a plain argument, the way the bash checks call completions. It would remove the index altogether, but it would start a shell for every verb and every part of inventory where one call now serves them all. The batch is probably there for that reason, so I keep a single call per test and let only the new function deal with positions.

I also thought about a common table for bash and zsh. The two are not typed alike: bash gets "diagctl run --format = j" with the equals sign as a word of its own, while zsh gets "diagctl run --format=j". The offers can differ too, since bash is expected to give "jsonl=" and "junit=" behind "-o j" and zsh is compared with "jsonl" and "junit". A shared table would need two spellings and sometimes two expectations per row, so the bash checks stay as they are.

The size check has to remain an ASSERT_EQ, because the loop indexes both vectors. Inside a helper function it returns from the helper and not from the test, which is a difference worth thinking about. In each of these tests the zsh comparison comes last, so nothing runs after the helper that could rely on the sizes being equal. ASSERT_EQ also requires the function to return void, which suits it.

The nested braces deserve some care. In {"diagctl list --format=", {"text", "json"}} the inner list initializes a std::set of std::string, and the initializer-list constructor is preferred there, so it becomes a set of two words. A single case such as {{"diagctl run --lang ", languages}} becomes a vector with one Completion. The aggregate needs no constructor, and designated initializers in the headers already show that the language version is recent enough for it.

In both_shells_complete_the_values_that_the_parser_takes the pairing has a further benefit. Today the first loop calls valuesOf for each option and the second loop calls it again for the zsh comparison, which probably runs the program's help a second time each. When the case is built in the first loop, the set that bash was just compared with is also the one that zsh must offer. The requirement of at least three values stays in front of it, so an empty set from a failed match still does not pass unnoticed.

For the verbs, each case starts from the options that optionsOf finds for the verb, and the four global ones, "-c", "--config", "--lang" and "--allow-insecure", are inserted into its offers before it joins the list. For "list" this gives the beginning "diagctl list -" and the same expected set as today. The comment on the parallel lists loses its subject and goes, and so does the remark in the values test about the order in which beginnings are pushed. The note that a trailing space stands for an empty word is still needed.

No beginning and no expected word changes, so the program as it stands has to meet exactly the same expectations as now. The comparison of sizes applies to every batch, including the three that today rely on comparing whole vectors. What remains to pin down is the assertion text itself, and deliberately misspelling one expected word while working on this is enough to see that the right beginning is named. I do not think a test of the helper would be worth its upkeep.

@@ -142,35 +142,49 @@
   return offers;
 }
 
+/// A beginning of a command line, and all that a shell must offer behind it.
+struct Completion {
+  std::string beginning;
+  std::set<std::string> offers;
+};
+
+/// Holds what zsh offers behind each beginning against what it must offer there.
+void expectFromZsh(const std::vector<Completion>& expected, const std::string& file) {
+  // One call of zsh serves all the beginnings, so its offers are matched to them by position here
+  // and nowhere else.
+  std::vector<std::string> beginnings;
+  for (const Completion& completion : expected) {
+    beginnings.push_back(completion.beginning);
+  }
+  const auto offers = completionsOfZsh(beginnings, file);
+  // ASSERT leaves this function here so that the index loop below cannot read past either vector.
+  ASSERT_EQ(offers.size(), expected.size());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_EQ(offers[i], expected[i].offers) << expected[i].beginning;
+  }
+}
+
 TEST_F(Diagctl, zsh_completes_every_verb_and_option) {
   // In zsh a trailing space stands for an empty word, where bash needs an explicit "\"\"".
-  std::vector<std::string> beginnings = {"diagctl ", "diagctl -", "diagctl list ",
-                                         "diagctl run --profile q"};
-  // This list stays parallel to the beginnings: first the four fixed cases, then one per verb,
-  // then "inventory " and one per inventory part.
-  std::vector<std::set<std::string>> expected = {
-      std::set<std::string>(verbs().begin(), verbs().end()),
-      optionsOf({"--help"}),
-      {"packages", "devices", "tests"},
-      {"quick"}};
+  std::vector<Completion> expected = {
+      {"diagctl ", std::set<std::string>(verbs().begin(), verbs().end())},
+      {"diagctl -", optionsOf({"--help"})},
+      {"diagctl list ", {"packages", "devices", "tests"}},
+      {"diagctl run --profile q", {"quick"}},
+      {"diagctl inventory ",
+       std::set<std::string>(partsOfInventory().begin(), partsOfInventory().end())}};
   for (const std::string& verb : verbs()) {
-    beginnings.push_back("diagctl " + verb + " -");
-    expected.push_back(optionsOf({verb, "--help"}));
-    expected.back().insert({"-c", "--config", "--lang", "--allow-insecure"});
-  }
-  beginnings.emplace_back("diagctl inventory ");
-  expected.emplace_back(partsOfInventory().begin(), partsOfInventory().end());
+    Completion options{"diagctl " + verb + " -", optionsOf({verb, "--help"})};
+    options.offers.insert({"-c", "--config", "--lang", "--allow-insecure"});
+    expected.push_back(options);
+  }
   for (const std::string& part : partsOfInventory()) {
-    beginnings.push_back("diagctl inventory " + part + " -");
-    expected.push_back(optionsOf({"inventory", part, "--help"}));
-    expected.back().insert({"-c", "--config", "--lang", "--allow-insecure"});
-  }
-  const auto offers = completionsOfZsh(beginnings, place.path("words"));
-  // ASSERT stops the test here so that the index loop below cannot read past either vector.
-  ASSERT_EQ(offers.size(), expected.size());
-  for (std::size_t i = 0; i < offers.size(); ++i) {
-    EXPECT_EQ(offers[i], expected[i]) << beginnings[i];
-  }
+    Completion options{"diagctl inventory " + part + " -",
+                       optionsOf({"inventory", part, "--help"})};
+    options.offers.insert({"-c", "--config", "--lang", "--allow-insecure"});
+    expected.push_back(options);
+  }
+  expectFromZsh(expected, place.path("words"));
 }
 
 /// The program in the search path, with packages of the test's own.
@@ -222,13 +236,12 @@
   if (!isBuildTrusted()) {
     GTEST_SKIP() << "root loads nothing from here without being told so";
   }
-  const auto offers =
-      completionsOfZsh({"diagctl run -p ", "diagctl run -d L", "diagctl estimate --exclude-test S",
-                        "diagctl show B", "diagctl explain load_l"},
-                       place.path("words"));
-  using Words = std::set<std::string>;
-  EXPECT_EQ(offers,
-            (std::vector<Words>{{"MIX"}, {"Left"}, {"Silent"}, {"Bad"}, {"LOAD_LIBRARY_FAILED"}}));
+  expectFromZsh({{"diagctl run -p ", {"MIX"}},
+                 {"diagctl run -d L", {"Left"}},
+                 {"diagctl estimate --exclude-test S", {"Silent"}},
+                 {"diagctl show B", {"Bad"}},
+                 {"diagctl explain load_l", {"LOAD_LIBRARY_FAILED"}}},
+                place.path("words"));
 }
 
 // This test has no trust check. Plans are only file names under the configuration directory.
@@ -243,8 +256,7 @@
   EXPECT_EQ(completions("diagctl estimate --profile n", place.path("words")),
             (Words{"night\\", "shift"}))
       << "one name, fit to be typed";
-  const auto offers = completionsOfZsh({"diagctl run --profile q"}, place.path("words"));
-  EXPECT_EQ(offers, (std::vector<Words>{{"quick", "quay"}}));
+  expectFromZsh({{"diagctl run --profile q", {"quick", "quay"}}}, place.path("words"));
 }
 
 TEST_F(CompletedNames, are_those_of_settings_in_both_shells) {
@@ -258,9 +270,7 @@
   const Words expected{"Memory.MarginMegabytes=", "Memory.MarginPercent="};
   // Bash is given lowercase "memory.mar" and zsh "Memory.Mar", yet both expect the same names.
   EXPECT_EQ(completions("diagctl run --set memory.mar", place.path("words")), expected);
-  const auto offers = completionsOfZsh({"diagctl run --set Memory.Mar"}, place.path("words"));
-  ASSERT_EQ(offers.size(), 1U);
-  EXPECT_EQ(offers[0], expected);
+  expectFromZsh({{"diagctl run --set Memory.Mar", expected}}, place.path("words"));
 }
 
 TEST_F(Diagctl, both_shells_complete_values_behind_an_equals_sign_and_formats_of_outputs) {
@@ -273,13 +283,11 @@
   // Bash offers each output form with its "=", but zsh's offers are compared without it.
   EXPECT_EQ(completions("diagctl run -o j", file), (Words{"jsonl=", "junit="}));
   EXPECT_EQ(completions("diagctl run --fail-on-skip = p", file), Words{"privilege"});
-  const auto offers =
-      completionsOfZsh({"diagctl run --format=j", "diagctl list --format=", "diagctl run -o j",
-                        "diagctl run --fail-on-skip=p"},
-                       file);
-  EXPECT_EQ(offers,
-            (std::vector<Words>{
-                {"jsonl", "junit", "json"}, {"text", "json"}, {"jsonl", "junit"}, {"privilege"}}));
+  expectFromZsh({{"diagctl run --format=j", {"jsonl", "junit", "json"}},
+                 {"diagctl list --format=", {"text", "json"}},
+                 {"diagctl run -o j", {"jsonl", "junit"}},
+                 {"diagctl run --fail-on-skip=p", {"privilege"}}},
+                file);
 }
 
 TEST_F(Diagctl, the_manual_names_every_verb_and_option) {
@@ -364,7 +372,7 @@
 }
 
 TEST_F(Diagctl, both_shells_complete_the_values_that_the_parser_takes) {
-  std::vector<std::string> beginnings;
+  std::vector<Completion> expected;
   for (const std::string& option : optionsWithValues()) {
     const std::set<std::string> values = valuesOf(option);
     // Requiring at least three values keeps a regex that found nothing from making both sides
@@ -372,15 +380,9 @@
     EXPECT_GE(values.size(), 3U) << option;
     EXPECT_EQ(completions("diagctl run " + option + " \"\"", place.path("words")), values)
         << option;
-    beginnings.push_back("diagctl run " + option + " ");
-  }
-  const auto offers = completionsOfZsh(beginnings, place.path("words"));
-  ASSERT_EQ(offers.size(), beginnings.size());
-  for (std::size_t i = 0; i < offers.size(); ++i) {
-    // The zsh offers are compared by index, which relies on the beginnings having been pushed in
-    // the order of optionsWithValues.
-    EXPECT_EQ(offers[i], valuesOf(optionsWithValues()[i])) << beginnings[i];
-  }
+    expected.push_back({"diagctl run " + option + " ", values});
+  }
+  expectFromZsh(expected, place.path("words"));
 }
 
 TEST_F(Diagctl, the_manual_names_the_values_that_the_parser_takes) {
@@ -414,9 +416,7 @@
   EXPECT_EQ(valuesOf("--lang", {"--help"}), languages);
   EXPECT_EQ(languagesIn(contentsOf(TestSupport::sourcePath("man/diagctl.1"))), languages);
   EXPECT_EQ(completions("diagctl run --lang \"\"", place.path("words")), languages);
-  const auto offers = completionsOfZsh({"diagctl run --lang "}, place.path("words"));
-  ASSERT_EQ(offers.size(), 1U);
-  EXPECT_EQ(offers[0], languages);
+  expectFromZsh({{"diagctl run --lang ", languages}}, place.path("words"));
 }
 
 TEST_F(Diagctl, the_manual_has_a_paragraph_for_each_format) {
